A render script can only act at the start: all its console lines run once, before the music gets going, so a music video cannot change scene at a chosen moment of the song.

Let a line of the form `@TIME COMMAND`, with the time in seconds (`@12.5`) or minutes and seconds (`@1:02.500`), run when the render reaches that point of the music. Lines without a time keep running at the start. Timing must depend on the frame number alone, so renders stay repeatable. A malformed time, a missing command or a time after the last frame should fail before rendering begins.

The script is currently a flat list. ReadScript strips blank lines and lines starting with "#", pushes the rest into lines, and RunScript walks all of Script in one pass and hands each line to ExecuteLine. ScriptDone makes later calls return at once. The start event calls RunScript, so every command takes effect at the beginning of the video, and the file has no way to say "at the chorus".

For a music video that is the main thing a script should be able to do. Console timers may help in some cases, but then the author has to work out a delay from the start instead of writing down the position heard in the song. I want the script itself to carry positions in the music, written as a person reads them from a player.

The form I choose is a leading "@", a time, a blank and the command. Today such a line goes to ExecuteLine whole, with its "@" included. The interpreter expects a command, a constant name or a number there, so it probably answers with an error line. That makes "@" a safe marker: no sensible existing script should depend on it. Every line that does not begin with "@" gets time 0 and its unchanged text as the command, so existing scripts behave as before.

The clock has to be the frame number. Music already derives its sample position from Done and Fps, and frame n shows the music at n/fps seconds. A cue measured against steady_clock, or against summed dt values, would move with machine speed or rounding. I therefore parse the time into whole milliseconds and convert it to a frame with integer arithmetic, rounding up, so a cue takes effect in the first frame at or after its time.

Take "@1:02.5 X" at 30 fps, where X stands for some command. Under the present lines the whole text reaches the interpreter at the start, and nothing happens at 62.5 seconds. Under the new lines ParseCueTime gives 62500 ms and CueFrame gives (62500 * 30 + 999) / 1000, which is 1875. Once frame 1874 has been written, Done becomes 1875 and X runs, so frame 1875, which shows exactly 62.5 seconds, is the first one drawn with it.

FrameDone is the right place to run cues. Right after Done++ the old frame is safely handed to the output, and Done is the number of the frame about to be prepared. Music would also be called once per frame, but it is called in the middle of the client's update, and a function that returns analysis data should not have console commands as a side effect. If the write fails, FrameDone returns before that point, so no command runs after a fatal error.

The order between the start event and the first frame needs care. FrameDone runs cues only when ScriptDone is true, so a timed line cannot overtake the opening lines even if the start event arrives after a frame or two. RunScript passes Done instead of a literal 0, so it catches up with anything that has fallen due by then. In the usual case Done is probably 0 at that moment, and only lines without a time and those at "@0" run.

The remaining question is where to keep the pending lines. A file-level list of parsed cues would work, but it would be shared by every TZynRender object and would need resetting in Begin. The Script member already belongs to the object, so I keep the lines there as text, sorted by time, and remove them as they run. The cost is that each frame parses the first waiting line again, which is negligible beside reading back and encoding a picture.

The sort must be stable. Lines without a time all have the value 0 and must keep their file order, and two cues at the same time should run in the order written. Sorting also lets RunDue stop at the first line that is not yet due, and it spares authors from having to keep their file in time order. RunDue removes the due lines from the list before it executes any of them, so each line runs once whatever its command does.

Parsing is strict because a silent misreading would only show up after a long render. The accepted forms are seconds or minutes and two-digit seconds up to 59, with one to three decimals if wanted. Digit counts are capped, so the multiplication cannot overflow, and any leftover character rejects the time. Thus "@1:75", "@1:5" and "@12.3456" all fail. So does "@12.5" with no command after it. These errors name the script and the line number, in the same one-line style as the existing --script messages.

A cue after the end would never run, and the author would learn that only by watching the result. It can be checked as soon as Total is known, before the output is opened. With 100000 samples at 44100 Hz and 30 fps there are 69 frames, numbered 0 to 68. A line at "@2.3" gives frame 69, so Begin fails and says that the last frame is at 0:02.266. That figure is rounded down on purpose: "@2.266" gives frame 68 and is accepted, whereas a value rounded up to 2.267 would be refused again.

The log keeps its shape. Each line is written with "-" and a non-empty result with "=", and a timed line appears as written, with its time, which makes it easy to match against the script. The 1 MB limit and the handling of CRLF and leading blanks stay as they are.

A test should pin the frame at which a cue runs for an exact time and for one a millisecond later: 1500 ms at 30 fps is frame 45 and 1501 ms is frame 46. It should also cover file order among equal times, a script listed out of time order, and a script without any times behaving as it does today. The failing cases are a bad time, an empty command and a cue after the last frame, each making Begin return false with a one-line error.

Two things remain to be checked outside this code. The descriptions of RunScript and of the script option speak of lines run at the start, so their wording should follow later. I also assume that running console commands at the end of a frame is fine for the scene code; the --exec option already runs a line after the first frame, so this is probably safe.

@@ -1,4 +1,4 @@
-// ZynRender: the offline render's music, read-back, progress and end.
+// ZynRender: the offline render's music, timed script, read-back, progress and end.
 #include "app/ZynRender.h"
 
 #include "app/ZynLog.h"
@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 // Runs one offline render of an audio file. Begin copies the render options, reads an optional
 // console script, opens the audio and the output, computes Total and sizes the pixel buffers; it
 // must succeed before the other methods are used. Each frame, Music delivers audio up to that
-// frame's time, and FrameDone reads the GL picture back, flips it, writes it and advances Done,
-// while RunScript executes the script lines once. Error latches the first failure: FrameDone then
+// frame's time, and FrameDone reads the GL picture back, flips it, writes it and advances Done.
+// RunScript executes the script lines for the start once; a line "@TIME COMMAND" waits in Script
+// until FrameDone reaches the frame of that time. Error latches the first failure: FrameDone then
 // refuses further frames, and End aborts or commits the output and returns the exit status and
 // summary line. ZynRenderJob starts null.
 TZynRender* ZynRenderJob = nullptr;
@@ -28,7 +30,82 @@
 // The 1 MB limit counts each line's length plus one byte for its newline.
 constexpr size_t MaxScriptBytes = 1u << 20;
 
-// Blank lines and lines starting with "#" are left out.
+// One script line: the time in the music it runs at (0 for a line without one), the line as
+// written, and the part of it that the interpreter gets.
+struct TCue {
+    int64_t Ms = 0;
+    std::string Line, Command;
+};
+
+// Reads "S" or "M:SS", either with one to three decimals, as milliseconds. false: anything else.
+bool ParseCueTime(const std::string& text, int64_t& ms)
+{
+    const char* p = text.c_str();
+    // Reads at most `most` digits and returns how many there were; a digit too many is left
+    // over and fails the check for the end of the text.
+    auto number = [&p](size_t most, int64_t& value) {
+        size_t n = 0;
+        value = 0;
+        for (; n < most && *p >= '0' && *p <= '9'; n++, p++) value = value * 10 + (*p - '0');
+        return n;
+    };
+    int64_t minutes = 0, seconds = 0, part = 0;
+    if (number(6, seconds) == 0) return false;
+    if (*p == ':') {
+        p++;
+        minutes = seconds;
+        if (number(2, seconds) != 2 || seconds > 59) return false;
+    }
+    if (*p == '.') {
+        p++;
+        size_t digits = number(3, part);
+        if (digits == 0) return false;
+        // ".5" is 500 ms.
+        for (; digits < 3; digits++) part *= 10;
+    }
+    ms = (minutes * 60 + seconds) * 1000 + part;
+    return p == text.c_str() + text.size();
+}
+
+// The first frame at or after a time, in whole numbers: at 30 fps 1500 ms is frame 45 and
+// 1501 ms is frame 46.
+int64_t CueFrame(int64_t ms, int fps)
+{
+    return (ms * fps + 999) / 1000;
+}
+
+// A time in the form "M:SS.mmm", which ParseCueTime reads back.
+std::string CueTimeText(int64_t ms)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// "@TIME COMMAND" runs at that time of the music, any other line at the start. false: error says
+// what is wrong with the line.
+bool ParseCue(const std::string& line, TCue& cue, std::string& error)
+{
+    cue.Ms = 0;
+    cue.Line = cue.Command = line;
+    if (line.empty() || line[0] != '@') return true;
+    const size_t blank = std::min(line.find_first_of(" \t"), line.size());
+    if (!ParseCueTime(line.substr(1, blank - 1), cue.Ms)) {
+        error = "\"" + line.substr(0, blank) + "\" is not a time such as @12.5 or @1:02.500";
+        return false;
+    }
+    const size_t command = line.find_first_not_of(" \t", blank);
+    if (command == std::string::npos) {
+        error = "there is no command after \"" + line.substr(0, blank) + "\"";
+        return false;
+    }
+    cue.Command = line.substr(command);
+    return true;
+}
+
+// Blank lines and lines starting with "#" are left out; the others are checked and come out
+// sorted by the time they run at.
 bool ReadScript(const std::string& file, std::vector<std::string>& lines, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -37,8 +114,10 @@
         return false;
     }
     std::string line;
-    size_t bytes = 0;
+    std::vector<TCue> cues;
+    size_t bytes = 0, number = 0;
     while (std::getline(in, line)) {
+        number++;
         bytes += line.size() + 1;
         if (bytes > MaxScriptBytes) {
             error = "--script \"" + file + "\" is larger than 1 MB";
@@ -49,8 +128,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        lines.push_back(line.substr(first));
-    }
+        TCue cue;
+        std::string why;
+        if (!ParseCue(line.substr(first), cue, why)) {
+            error = "--script \"" + file + "\" line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        cues.push_back(std::move(cue));
+    }
+    // Stable, so lines for the same time keep the order of the file.
+    std::stable_sort(cues.begin(), cues.end(), [](const TCue& a, const TCue& b) { return a.Ms < b.Ms; });
+    for (TCue& cue : cues) lines.push_back(std::move(cue.Line));
     return true;
 }
 
@@ -61,6 +149,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Runs the lines that are due by a frame and takes them out of script, which ReadScript sorted.
+void RunDue(std::vector<std::string>& script, int64_t frame, int fps)
+{
+    std::vector<TCue> due;
+    for (const std::string& line : script) {
+        TCue cue;
+        std::string why;
+        if (!ParseCue(line, cue, why) || CueFrame(cue.Ms, fps) > frame) break;
+        due.push_back(std::move(cue));
+    }
+    // Taken out before any of them runs, so each line runs once whatever its command does.
+    script.erase(script.begin(), script.begin() + std::ptrdiff_t(due.size()));
+    for (const TCue& cue : due) {
+        // Each line is logged as written with "-" and a non-empty result with "=".
+        ZynLogLine("-" + cue.Line);
+        std::string result = ExecuteLine(cue.Command);
+        if (!result.empty()) ZynLogLine("=" + result);
+    }
 }
 
 }  // namespace
@@ -73,7 +181,8 @@
     Width = o.renderWidth;
     Height = o.renderHeight;
     Seed = seed;
-    // The script is read before the audio is opened, so a bad script fails Begin first.
+    // The script is read before the audio is opened, so an unreadable or malformed one fails
+    // Begin first; times after the end are found once Total is known.
     if (!o.renderScript.empty() && !ReadScript(o.renderScript, Script, error)) return false;
     std::string why;
     if (!Audio.Open(Source, "", why)) {
@@ -85,6 +194,14 @@
     // Rounding up: 100000 samples at 44100 Hz and 30 fps give (3000000 + 44099) / 44100 = 69
     // frames. At least 1, so an empty file still gets one frame.
     Total = std::max<int64_t>(1, int64_t((Audio.Samples() * uint64_t(Fps) + rate - 1) / rate));
+    // A line after the last frame would never run. The script is sorted, so its last line tells.
+    TCue last;
+    if (!Script.empty() && ParseCue(Script.back(), last, why) && CueFrame(last.Ms, Fps) >= Total) {
+        // Rounded down to a millisecond, the time shown still belongs to the last frame.
+        error = "--script \"" + o.renderScript + "\": \"" + last.Line +
+                "\" comes after the last frame, which is at " + CueTimeText((Total - 1) * 1000 / Fps);
+        return false;
+    }
     TZynRenderOut::TSettings out;
     out.Out = Target;
     out.Audio = Source;
@@ -114,12 +231,8 @@
     // Further calls do nothing, so calling this every frame runs the script once.
     if (ScriptDone) return;
     ScriptDone = true;
-    for (const std::string& line : Script) {
-        ZynLogLine("-" + line);
-        // Each line is logged with "-" and a non-empty result with "=".
-        std::string result = ExecuteLine(line);
-        if (!result.empty()) ZynLogLine("=" + result);
-    }
+    // Lines without a time, and any timed ones already due; FrameDone runs the rest.
+    RunDue(Script, Done, Fps);
 }
 
 bool TZynRender::FrameDone()
@@ -147,6 +260,9 @@
         std::memcpy(Picture.data() + size_t(y) * row, Rows.data() + size_t(Height - 1 - y) * row, row);
     if (!Out.Write(Picture.data(), Error)) return false;
     Done++;
+    // Done is now the number of the next frame, so the lines due by it run before it is drawn.
+    // None runs ahead of the start event's RunScript, which catches up by itself.
+    if (ScriptDone) RunDue(Script, Done, Fps);
     // The final frame is drawn whatever time has passed, with a newline.
     ShowProgress(Done == Total);
     return true;
